When the quick way and the plain way send different bytes for one of the scrolled table boards, the test only reports that two byte arrays are not equal. With more than a thousand pages in each scroll, that gives no clue to where the difference lies. A failure should name the first page that differs and show its pixels as each way drew them, or say how many pages each way sent when one simply stops short. The comparison must stay as strict as it is now, and the report itself should be tested.

The board test renders each table both ways and ends with three checks on the result: the plain way gives more than 1000 pages, the page counts agree, and `records[0] == records[1]`. The last check is the one that matters most, because the quick way must always give the bytes of the plain way. It is also the least helpful when it fails. The expression is a plain `bool`, so googletest can only print that it was false where true was expected, followed by `c.what`.

That text says which board failed and nothing more. If the quick way wrongly passes over one band, `EXPECT_EQ(pages[0], pages[1])` probably fails too and shows a count that is off by one, but not which band is missing. If a band is sent with one letter's edge gone, the counts agree and the only output is "false". Whoever investigates then has to write throwaway code to split the records and unpack the bit planes before they can start on the real fault.

Everything needed for a better message is already in `records`. Each record is a byte count followed by the planes, and `PageRecord::split` takes the concatenated records apart. I therefore want a small predicate, `SamePages`, that returns a `::testing::AssertionResult`. It fits the existing `EXPECT_TRUE(...) << c.what` form, just as `test::CostsAtMost` does in the check that follows. It first compares the two arrays whole, so it succeeds only when they are equal and the check stays exactly as strict. Splitting happens only after a mismatch.

I considered comparing page by page inside the test with one `EXPECT_EQ` per page. One page dropped early in the scroll shifts all the later ones, so that could produce hundreds of failures for a single cause, each printing raw bytes. Stopping at the first differing page gives one message at the point where the two scrolls part. Printing only a byte offset would be shorter, but the reader would still have to turn it into a page, a plane, a row and a column.

The zones are small, 16 x 8 and 24 x 8, so a whole page fits in eight short lines of text. `PageText` writes a dot for a pixel that lights nothing, and otherwise a digit that adds 1 for the first plane, 2 for the second and 4 for the third. The packing rules settle the decoding: planes are interleaved byte by byte, bit 7 is the leftmost pixel of its byte, and a lit component is stored as a 0 bit. The row length comes from `PaddedRowLength`, so the helper does not repeat the padding rule. It passes 0 for the leading columns, because the boards are rendered with their left edge at column 0.

Take a 16 x 2 page on two planes, red first, with red at (1, 0), green at (9, 1) and yellow at (15, 1). The green pixel is number 25 of the stream, so it sits in stream byte 3, which for the second plane is byte 7 of the buffer, at bit 6. `PageText` gives `.1..............` for the first row and `.........2.....3` for the second. Suppose the plain records hold a dark page and then this one, while the quick records hold two dark pages. Today's check would say only "false". `SamePages` says that page 2 of 2 differs and prints two rows of dots for the quick way above the two rows just described for the plain way.

Two other outcomes need their own wording. When one side holds only the first pages of the other, no shared page differs, so the message gives the number of identical pages and how many each way sent. When the counts inside the records do not add up, `PageRecord::split` returns false and the message says so, since pages cut from such bytes would mean nothing. `PageText` also treats bytes past the end of a short page as dark, so a page of the wrong size cannot make the report read out of bounds.

A diagnostic that runs only on failure can be wrong for a long time without anyone noticing, so it needs a test of its own. I build the small page above with `ZoneRaster::makeImage` and pack it with `PackBitPlanes`, which ties the picture to the real packer and not to bytes I worked out by hand. The test pins down the exact text of the page, that equal records pass, that a changed second page is reported as "page 2 of 2", and that a missing page is reported by the counts 1 and 2.

The timing comparison is not affected. The records are compared after the runs are over, and `best` already holds its figures by then. The page count checks stay as well, because `EXPECT_GT(pages[1], 1000)` guards against both ways agreeing on an almost empty scroll.

The helpers can stay in the anonymous namespace, since they serve this comparison only. They need `convert/BitPlanes.h` named directly, along with `<algorithm>` for `std::min` and `<string>` for the page text. The comment above the board test says that both ways send the same bytes, and it should also say what a failure shows.

@@ -1,6 +1,7 @@
 // Tall tables scrolled on small zones: boards of results and timetables
 // of hundreds of rows. The quick way must cost no more than the plain way
 // it replaces, and give its bytes.
+#include "convert/BitPlanes.h"
 #include "convert/TextRender.h"
 #include "convert/ZoneText.h"
 
@@ -12,8 +13,10 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <array>
 #include <span>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -24,12 +27,88 @@
 const auto* const kEnv =
     ::testing::AddGlobalTestEnvironment(new test::GuiAppEnvironment("test_scrolled_tables", /*deleteAtEnd=*/true));
 
+// A packed page as text, one line for each row: '.' for a pixel that lights
+// nothing, otherwise the sum of the planes it lights (1 the first plane, 2
+// the second, 4 the third).
+std::string PageText(const QByteArray& planes, int width, int height, const PlaneFormat& format)
+{
+    const int rowLength = int(PaddedRowLength(0, width, format.rowUnit));
+    std::string text;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int pixel = y * rowLength + x;
+            int lit = 0;
+            for (int plane = 0; plane < format.planeCount; ++plane) {
+                const int at = pixel / 8 * format.planeCount + plane;
+                // What lights is stored as a 0 bit.
+                if (at < planes.size() && ((uchar(planes[at]) >> (7 - pixel % 8)) & 1) == 0)
+                    lit |= 1 << plane;
+            }
+            text += lit == 0 ? '.' : char('0' + lit);
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+// Passes when both ways sent the same bytes; otherwise names the first page
+// that differs (from 1) and shows it as each way drew it.
+::testing::AssertionResult SamePages(const QByteArray& quick, const QByteArray& plain, int width, int height,
+                                     const PlaneFormat& format)
+{
+    if (quick == plain)
+        return ::testing::AssertionSuccess();
+    QList<QByteArray> quickPages, plainPages;
+    if (!PageRecord::split(quick, quickPages) || !PageRecord::split(plain, plainPages))
+        return ::testing::AssertionFailure() << "the records do not split into pages";
+    const qsizetype shared = std::min(quickPages.size(), plainPages.size());
+    qsizetype page = 0;
+    while (page < shared && quickPages[page] == plainPages[page])
+        ++page;
+    if (page == shared)
+        return ::testing::AssertionFailure() << "the first " << shared << " pages are the same, but the quick way sends "
+                                             << quickPages.size() << " and the plain way " << plainPages.size();
+    return ::testing::AssertionFailure() << "page " << page + 1 << " of " << plainPages.size()
+                                         << " differs, the quick way:\n"
+                                         << PageText(quickPages[page], width, height, format) << "the plain way:\n"
+                                         << PageText(plainPages[page], width, height, format);
+}
+
 } // namespace
+
+// What a failure of the boards below tells of the pages.
+TEST(ScrolledTables, ADifferenceNamesItsPageAndShowsItsPixels)
+{
+    const PlaneFormat format{2, 1, 8, 0};
+    QImage canvas = ZoneRaster::makeImage(16, 2);
+    const QByteArray dark = PackBitPlanes(canvas, 0, 16, 2, format);
+    canvas.setPixel(1, 0, qRgb(255, 0, 0));
+    canvas.setPixel(9, 1, qRgb(0, 255, 0));
+    canvas.setPixel(15, 1, qRgb(255, 255, 0));
+    const QByteArray lit = PackBitPlanes(canvas, 0, 16, 2, format);
+    const std::string litText = ".1..............\n.........2.....3\n";
+    EXPECT_EQ(PageText(lit, 16, 2, format), litText);
+
+    QByteArray plain, quick;
+    PageRecord::appendTo(plain, dark);
+    PageRecord::appendTo(plain, lit);
+    PageRecord::appendTo(quick, dark);
+    EXPECT_TRUE(SamePages(plain, plain, 16, 2, format));
+    const std::string shorter = SamePages(quick, plain, 16, 2, format).message();
+    EXPECT_NE(shorter.find("the quick way sends 1 and the plain way 2"), std::string::npos) << shorter;
+    PageRecord::appendTo(quick, dark);
+    const ::testing::AssertionResult differs = SamePages(quick, plain, 16, 2, format);
+    EXPECT_FALSE(differs);
+    const std::string message = differs.message();
+    EXPECT_NE(message.find("page 2 of 2"), std::string::npos) << message;
+    EXPECT_NE(message.find("the plain way:\n" + litText), std::string::npos) << message;
+}
 
 // Each table scrolled (a continuous scroll cut into bands) on its zone:
 // the quick way's processor time against the plain way's, each rendering a
 // document just loaded, in alternate runs so that both see the same load;
-// the best run of each is compared. Both send the same bytes. The scores'
+// the best run of each is compared. Both send the same bytes; a failure
+// shows the first page that differs as each way drew it. The scores'
 // second column lies wholly right of the 16 columns the zone shows, and
 // most rows only its letters light: the quick way passes over them (taken
 // for lit, every band was drawn as the plain way draws it, and every line's
@@ -70,7 +149,7 @@
         }
         EXPECT_GT(pages[1], 1000) << c.what;
         EXPECT_EQ(pages[0], pages[1]) << c.what;
-        EXPECT_TRUE(records[0] == records[1]) << c.what;
+        EXPECT_TRUE(SamePages(records[0], records[1], c.width, c.height, format)) << c.what;
         EXPECT_TRUE(test::CostsAtMost(best[0], quickAtMost[i], best[1], 0))
             << c.what << ": the quick way against the plain way";
         RecordProperty(c.what, QStringLiteral("quick %1 ms, plain %2 ms").arg(best[0]).arg(best[1]).toStdString());
